The route driver's pedal handling says the same things more than once. Releasing and pressing the forward and back pedals is spelled out separately for each button, and the speed margins that decide between accelerating, coasting and braking appear both in normal driving and in the stop at the end of the route. Someone who adjusts one copy can easily miss the other, and the two pedals or the two situations would then drift apart. Please have each of these rules stated in one place. The truck must drive exactly as it does today, including how it treats hidden or missing pedals.

`Press` switches from the held pedal to the requested one in two stages, and each stage is written once for `ForwardButton` and once for `BackButton`. The release blocks fetch the registered button through `instance.get()` and call `OnPointerUp` if it exists. The press blocks fetch it, also require `isActiveAndEnabled()`, call `OnPointerDown` and record the pedal in `held_`. Within each stage, the two blocks differ only in the button type and the `Pedal` value they test. The rule that a hidden pedal cannot be pressed therefore exists twice, under a single comment.

`Update` has a second repetition that is easier to miss. While driving, it presses `Forward` below `want - 0.5f`, presses `Backward` above `want + 1.0f`, and presses nothing in between. When the route is done or empty, it presses `Backward` above 1.0 and nothing otherwise. The second rule is the first one with a wanted speed of zero, but the code does not say so. If someone widened the braking margin for driving, the stop would keep the old margin without any hint that the two belong together.

For the buttons I want two small function templates in the anonymous namespace, `ReleasePedal` and `PressPedal`, parameterised on the button class. Both classes already offer the same static `instance` and the same handlers, so a template fits directly. A shared base pointer is less convenient, because each kind derives from its own instantiation of `PedalButton` and the registered instance belongs to that type. `PressPedal` returns whether the press happened, so `Press` can set `held_` in a single statement and the helper needs no access to the driver's state.

For the speed rule I prefer a lambda inside `Update`, `pedalFor`, which captures `speed` and maps a wanted speed to a `Pedal`. That enum is private to `RouteDriver`, so a free function outside the class could not name it, and a new member function would mean changing the header for something only `Update` needs. The lambda sits right after `speed` is computed, ahead of both uses. It only chooses the pedal; the calls to `Press` stay where they are, so it remains obvious where input is sent.

Some values show that the results match. With the route done and a speed of 5 m/s, the present line gives `Backward` because 5 is above 1.0, and `pedalFor(0.0f)` gives `Backward` because 5 is above 0 + 1.0. At 0.6 m/s both give `None`. While driving with `want` at 14, a speed of 12 is below 13.5 and gives `Forward`, 14.8 lies between 13.5 and 15 and gives `None`, and 16 gives `Backward`, under both the present branches and the new ones.

The one case that needs thought is the `Forward` branch with a wanted speed of zero, since the present stop rule cannot choose that pedal. It would take a speed below -0.5. `CurrentSpeed` is documented as the speed of the body in miles per hour, so it is probably the length of the velocity and never negative, even while the truck rolls backwards. That is worth confirming in its definition. The comparisons remain strict, so a speed of exactly 1.0 at the end of the route still lets go of the pedal.

The order of effects in `Press` also has to survive. The held pedal is released first, then `held_` becomes `None`, and only then is the new pedal tried, with `held_` set after `OnPointerDown` returns. A missing or inactive button leaves `held_` at `None`, so the next call with the same pedal tries again, as it does now. This matters to the stuck timer, which counts only while `held_` is `Forward`. The release deliberately has no activity check, so a pedal that was hidden while held still receives its `OnPointerUp`. The explanation about an empty tank moves next to the check it describes.

No caller has to change, because `Follow` and the public fields are untouched. The open-world test that follows a planned route through its stops already exercises driving with these pedals. A focused test could pin down two more things: hiding the held forward button and then disabling the driver still delivers a release, and a truck that has finished its route ends up with neither pedal held. Both hold before and after this change, so they would guard the refactoring without describing new behaviour.

@@ -24,6 +24,22 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
+}
+
+// Lifts the finger from the registered pedal of this kind, hidden or not.
+template <class Button>
+void ReleasePedal() {
+    if (Button* b = Button::instance.get()) b->OnPointerUp(PointerEvent{});
+}
+
+// Puts a finger on the registered pedal of this kind; false when there is none or it is
+// hidden (an empty tank shows inert ones), as it cannot be pressed then.
+template <class Button>
+bool PressPedal() {
+    Button* b = Button::instance.get();
+    if (!b || !b->isActiveAndEnabled()) return false;
+    b->OnPointerDown(PointerEvent{});
+    return true;
 }
 
 }  // namespace
@@ -53,24 +69,13 @@
 
 void RouteDriver::Press(Pedal pedal) {
     if (pedal == held_) return;
-    const PointerEvent finger;
     // Let go of what is held, then press the other pedal as a finger would.
-    if (held_ == Pedal::Forward)
-        if (ForwardButton* b = ForwardButton::instance.get()) b->OnPointerUp(finger);
-    if (held_ == Pedal::Backward)
-        if (BackButton* b = BackButton::instance.get()) b->OnPointerUp(finger);
+    if (held_ == Pedal::Forward) ReleasePedal<ForwardButton>();
+    if (held_ == Pedal::Backward) ReleasePedal<BackButton>();
     held_ = Pedal::None;
-    // A pedal that is hidden (an empty tank shows inert ones) cannot be pressed.
-    if (pedal == Pedal::Forward)
-        if (ForwardButton* b = ForwardButton::instance.get(); b && b->isActiveAndEnabled()) {
-            b->OnPointerDown(finger);
-            held_ = pedal;
-        }
-    if (pedal == Pedal::Backward)
-        if (BackButton* b = BackButton::instance.get(); b && b->isActiveAndEnabled()) {
-            b->OnPointerDown(finger);
-            held_ = pedal;
-        }
+    if ((pedal == Pedal::Forward && PressPedal<ForwardButton>()) ||
+        (pedal == Pedal::Backward && PressPedal<BackButton>()))
+        held_ = pedal;
 }
 
 void RouteDriver::Steer(float value) {
@@ -107,9 +112,14 @@
         return;
     }
     const float speed = car->CurrentSpeed() / CarController::kMph;
+    // The pedal that brings the truck to `want` m/s; none when it is close enough.
+    const auto pedalFor = [speed](float want) {
+        if (speed < want - 0.5f) return Pedal::Forward;
+        return speed > want + 1.0f ? Pedal::Backward : Pedal::None;
+    };
     if (done_ || route.empty()) {
         // Brake to a stop, then let go: held longer, the back pedal would reverse.
-        Press(speed > 1.0f ? Pedal::Backward : Pedal::None);
+        Press(pedalFor(0.0f));
         Steer(0.0f);
         return;
     }
@@ -162,12 +172,7 @@
     // No faster than the bends ahead allow, nor than the turn the wheels are in now does.
     const float turnRadius = wheelbase / std::max(std::tan(std::abs(steer) * maxSteer), 1e-3f);
     const float want = std::min(SpeedLimitAhead(speed), std::sqrt(lateralAccel * turnRadius));
-    if (speed < want - 0.5f)
-        Press(Pedal::Forward);
-    else if (speed > want + 1.0f)
-        Press(Pedal::Backward);
-    else
-        Press(Pedal::None);
+    Press(pedalFor(want));
     stuckFor_ = (held_ == Pedal::Forward && speed < kStuckSpeed) ? stuckFor_ + dt : 0.0f;
     if (stuckFor_ > kStuckSeconds) {
         stuckFor_ = 0.0f;
